The reconnection tests never restart the server more than once while the same agent runs. An agent that recovers the first time but then registers anew, leaks a connection or stops retrying on a later restart would still pass. Please cover several restarts in a row, both for a connected agent and for one still waiting for its verdict. The stored key must be used each time, with one delay per restart. The tests that wait for a line to appear a given number of times should also wait against a real time limit, and fail right there when it runs out.

The agent's reconnection is a loop, but the tests exercise that loop for one turn. The test that restarts the server under a connected agent waits for a second `Probe: Connect Metrics HTTP Status[` line, checks for three sockets and expects exactly one announced delay. That proves the first recovery. It says nothing about the state the agent carries into the next one, and that is where a loop tends to go wrong: a connection kept from an earlier round, or a key that is not read back.

Writing such a test runs into a gap in the helpers. `WaitForLine` goes through `WaitForError`, which is satisfied as soon as standard error holds the text anywhere. The agent's process and its captured output live on across server restarts. After the first round, waiting for the same text again therefore returns at once, because the old line still matches. What a repeated restart needs is a way to wait for the n-th occurrence.

The present tests already work around this by hand, in three loops that count and sleep for 10ms. They are bounded by iterations: 100 in the connected restart test, 300 in the termination test and 500 in the test where the server forgets the key. The limit is thus only roughly a duration, since the time spent counting comes on top of the sleep. The first of these loops is also silent. If the second status line never comes, the loop simply ends, and the test goes on to count sockets in an unknown state.

I put the polling in one function, `CountReaches`, which takes a counting callable, a target and a timeout, and compares against a `Clock` deadline. `Sim` and `Agent` each get a `WaitForCount` on top of it, with the same 5s default as their existing waits. The two differ in what they count, and I keep that difference: the server's `Count` looks for lines that start with a prefix, while the agent's looks for lines that contain a part.

I considered a method on the child process class that waits for the n-th occurrence in the raw text. That would reach into shared support code, and it would count occurrences instead of lines. Building on the two existing `Count` methods keeps the meaning that the assertions already use. Polling is safe here, because the present loops already depend on repeated `Count` calls picking up new output.

`CountReaches` checks the count before it looks at the clock. A target that is already met returns true without sleeping, and a zero timeout still gives one honest look. When the deadline passes, the function returns false and the caller's assertion prints the captured output.

The first new test starts a server that accepts at once, lets the agent connect, and then restarts the server three times on the same state. In each round it waits for `metrics connected ` with the original id, and then for `round + 1` status lines from the agent. It then checks that the key in the `reconnected ` line is the first one, that nothing was registered, that there was one `/auth` handshake, and that the agent holds three sockets.

To make this concrete, take the second restart. The agent's output already holds two status lines, one from the initial connection and one from the first recovery. `WaitForLine` with that text would return true immediately, perhaps before the new metrics handshake has been logged. `WaitForCount` is asked for 3, sees 2, and keeps polling until the third line is there. If one socket leaked per round, the count would be 4 after the first restart and 5 after the second.

I also want one delay per restart, so the number of announced delays must equal the round number. I am deliberately careful about how long each delay is. Whether the growth of the delays starts over after a successful connection is something I would have to check, so I do not pin it. The test only requires each delay to lie between 500ms and 2s. The upper end is the `maxDelay` in `kReconnect`, and the lower end is probably half of the initial one-second step. The 5s waits leave room for a full 2s delay in any round.

The second new test covers an agent that nobody has accepted yet. It restarts the server twice with the state alone, and then a third time with `--accept-known`. In the first two rounds the server must see the original key in `reconnected ` and must neither register nor accept anything. After the last restart the accepted key must be the original one, and `probe.json` must hold the id the server gave. Three restarts have to produce three delays.

In that test I wait for the agent's own `Probe: waiting for acceptance (key ` line before each further restart, not only for the server's line. Otherwise the server could be stopped while the agent is still finishing the handshake, and the round would test a different failure. The initial registration announces itself as `Probe: registered, waiting for acceptance`, which does not contain the searched text, so the expected count is the round number itself, without an extra one.

The three existing loops then move to the new wait. In the connected restart test the wait becomes an assertion, so a missing second status line is reported as such. In the termination test the wait counts `Probe: reconnecting in ` lines up to 2, and the following check that `Delays()` has exactly two entries stays. The second delay lasts at least a second, so there is time to send the signal while it runs.

The test with the forgotten key needs a closer look at its limit. It waits for three refusals under `kReconnect`. The first delay can be up to 1s and the next two up to 2s each, which adds up to 5s before any dialling. The old bound of 500 times 10ms sits right on that sum and survives only through loop overhead. With a true deadline, the 5s default would be too tight, so this call passes 10s. It still returns as soon as the third refusal appears.

That same test has a smaller race. Once the server has printed its third refusal, the test immediately expects three `bad handshake` errors in the agent's log. The server may well print first, so the agent's line can be a moment late. Waiting for the count there asks for the same minimum of 3 and removes the dependence on which process writes sooner. The check that the operator is told exactly once about the unknown key is unchanged.

@@ -30,11 +30,27 @@
 
 constexpr char kReconnect[] = R"(,"reconnect":{"enabled":true,"maxDelay":"2s"})";
 
+// Asks `count` again every few milliseconds until it gives at least `n`;
+// false when `timeout` passes first.
+template <class Counter>
+bool CountReaches(size_t n, std::chrono::milliseconds timeout, const Counter& count) {
+  const auto give_up = Clock::now() + timeout;
+  while (count() < n) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class Sim : public testsupport::SimProcess {
  public:
   explicit Sim(std::vector<std::string> args) : SimProcess(CENTRAL_SIM, std::move(args)) {}
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     return SimProcess::WaitFor(text, timeout);
+  }
+  // Waits until at least `n` lines start with `prefix`.
+  bool WaitForCount(const std::string& prefix, size_t n, std::chrono::milliseconds timeout = 5s) {
+    return CountReaches(n, timeout, [&] { return Count(prefix); });
   }
 };
 
@@ -77,6 +93,10 @@
     return child_->WaitForError(text, timeout);
   }
   std::vector<std::string> Lines() { return testsupport::Lines(child_->Error()); }
+  // Waits until at least `n` lines hold `part`.
+  bool WaitForCount(const std::string& part, size_t n, std::chrono::milliseconds timeout = 5s) {
+    return CountReaches(n, timeout, [&] { return Count(part); });
+  }
   size_t Count(const std::string& part) {
     size_t n = 0;
     for (const auto& line : Lines()) n += line.find(part) != std::string::npos;
@@ -136,9 +156,8 @@
   EXPECT_EQ(sim->Count("handshake /auth "), 1u) << sim->Output();
   EXPECT_EQ(sim->Word("probe connected "), id);
   // The first round's connections are gone, the new round's are there.
-  for (int i = 0; i < 100 && agent.Count("Probe: Connect Metrics HTTP Status[") < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(agent.WaitForCount("Probe: Connect Metrics HTTP Status[", 2))
+      << agent.child().Error();
   EXPECT_EQ(Sockets(agent.child().pid()), 3u);
 
   EXPECT_EQ(agent.Delays().size(), 1u) << agent.child().Error();
@@ -165,6 +184,64 @@
   EXPECT_EQ(agent.home().Read("probe.json"), R"({"id":")" + sim->Word("accepted ", 1) + R"("})");
   EXPECT_EQ(agent.Count("ERROR\tProbe: Authenticator error: Auth: Connection lost error["), 1u)
       << agent.child().Error();
+  agent.ExpectEachRetryFollowsItsFailure();
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// The server restarted again and again: each time the agent comes back with
+// the key and the identity of its first admission, after one delay, and no
+// round leaves a connection behind.
+TEST(ReconnectE2E, SeveralRestartsWhileConnectedAreEachMetWithTheStoredKey) {
+  TempDir state;
+  auto sim = std::make_unique<Sim>(
+      std::vector<std::string>{"--accept-after", "0", "--state", (state / "sim.json")});
+  Agent agent(sim->url(), kReconnect);
+  ASSERT_TRUE(sim->WaitFor("metrics connected ")) << sim->Output() << agent.child().Error();
+  const std::string key = sim->Word("registered ");
+  const std::string id = sim->Word("accepted ", 1);
+  ASSERT_TRUE(agent.WaitForLine("Probe: Connect Metrics HTTP Status["));
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    sim = Restart(sim, {"--state", (state / "sim.json")});
+    ASSERT_TRUE(sim->WaitFor("metrics connected " + id)) << sim->Output() << agent.child().Error();
+    ASSERT_TRUE(agent.WaitForCount("Probe: Connect Metrics HTTP Status[", round + 1))
+        << agent.child().Error();
+    EXPECT_EQ(sim->Word("reconnected "), key);
+    EXPECT_EQ(sim->Count("registered "), 0u);
+    EXPECT_EQ(sim->Count("handshake /auth "), 1u) << sim->Output();
+    EXPECT_EQ(Sockets(agent.child().pid()), 3u);
+    EXPECT_EQ(agent.Delays().size(), round) << agent.child().Error();
+  }
+  for (const auto& delay : agent.Delays()) {
+    EXPECT_GE(delay, 500ms);
+    EXPECT_LE(delay, 2s);
+  }
+  agent.ExpectEachRetryFollowsItsFailure();
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// Not accepted yet, the agent keeps its one registration through every
+// restart, until a server accepts it.
+TEST(ReconnectE2E, SeveralRestartsWhileWaitingKeepTheRegistration) {
+  TempDir state;
+  auto sim = std::make_unique<Sim>(std::vector<std::string>{"--state", (state / "sim.json")});
+  Agent agent(sim->url(), kReconnect);
+  ASSERT_TRUE(sim->WaitFor("admission opened ")) << sim->Output() << agent.child().Error();
+  const std::string key = sim->Word("registered ");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    sim = Restart(sim, {"--state", (state / "sim.json")});
+    ASSERT_TRUE(sim->WaitFor("reconnected " + key)) << sim->Output() << agent.child().Error();
+    ASSERT_TRUE(agent.WaitForCount("Probe: waiting for acceptance (key ", round))
+        << agent.child().Error();
+    EXPECT_EQ(sim->Count("registered "), 0u);
+    EXPECT_EQ(sim->Count("accepted "), 0u);
+  }
+  sim = Restart(sim, {"--state", (state / "sim.json"), "--accept-known"});
+  ASSERT_TRUE(sim->WaitFor("metrics connected ")) << sim->Output() << agent.child().Error();
+  EXPECT_EQ(sim->Word("accepted "), key);
+  EXPECT_EQ(agent.home().Read("probe.json"), R"({"id":")" + sim->Word("accepted ", 1) + R"("})");
+  EXPECT_EQ(agent.Delays().size(), 3u) << agent.child().Error();
   agent.ExpectEachRetryFollowsItsFailure();
   EXPECT_EQ(agent.Stop(), 0);
 }
@@ -208,7 +285,7 @@
   Sim sim({});
   Agent agent(sim.url(), R"(,"reconnect":{"enabled":true})", R"({"tempKey":"not-issued"})");
   // The second delay lasts one to two seconds.
-  for (int i = 0; i < 300 && agent.Delays().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(agent.WaitForCount("Probe: reconnecting in ", 2)) << agent.child().Error();
   ASSERT_EQ(agent.Delays().size(), 2u) << agent.child().Error();
   std::this_thread::sleep_for(50ms);
   const auto start = Clock::now();
@@ -436,15 +513,16 @@
   ASSERT_TRUE(sim->WaitFor("admission opened ")) << sim->Output() << agent->child().Error();
   const std::string key = sim->Word("registered ");
   sim = Restart(sim, {});  // no --state: every key is unknown
-  for (int i = 0; i < 500 && sim->Count("refused /auth 401") < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(sim->Count("refused /auth 401"), 3u) << sim->Output();
+  // The three delays before these refusals add up to as much as five seconds.
+  ASSERT_TRUE(sim->WaitForCount("refused /auth 401", 3, 10s)) << sim->Output();
+  // The server may print its refusal before the agent logs it.
+  EXPECT_TRUE(
+      agent->WaitForCount("ERROR\tProbe: Authenticator error: websocket: bad handshake", 3))
+      << agent->child().Error();
   const std::string told = "ERROR\tAuth: the server does not know the stored key[****" +
                            key.substr(key.size() - 4) +
                            "] (HTTP 401): run `probectl reset` to register anew";
   EXPECT_EQ(agent->Count(told), 1u) << agent->child().Error();
-  EXPECT_GE(agent->Count("ERROR\tProbe: Authenticator error: websocket: bad handshake"), 3u);
   agent->ExpectEachRetryFollowsItsFailure();
   EXPECT_EQ(agent->home().Read("noauthprobe.json"), R"({"tempKey":")" + key + R"("})");
 
